The test AChosenTempFolderIsStoredForTheNextStart never makes a next start. It reads "temp_dir" back from the settings of the same run that chose the folder, so it would pass even if the choice were lost at exit. The test should end the run and check that a following start in the same program folder still finds the chosen folder, because the setting only takes effect then.

The test starts the application once, cancels the dialog, accepts it, and after each call asks get_config_file() for "temp_dir". Both answers come from the same in-memory settings object that choose_temp_dir writes to when the dialog is accepted. That proves the value is held in memory, but says nothing about what is on disk when the program starts again. Yet the test name promises the next start, and the program takes the temporary folder only from its next start on. A value that never reached the file would go unnoticed.

The missing part is a second run. Only one c_services may live at a time, so the first one has to be gone before another is made. The application also has to go before the other services, as the main form does it. I put that sequence into a small fixture helper, one_run, which starts the application, calls a body and then removes c_paint_app before the services leave scope. The test needs the sequence twice, and with the helper both runs end in the same way. Calling a save on the settings object and reading the file as text would be shorter, but it would tie the test to the file's layout and skip the normal exit, which is the step that could lose the value.

The chosen name needs care as well. Today the hook answers "/scratch/pages/any.tmp", which is harmless while no start follows. A second start would take "/scratch/pages" as its temporary folder, and that folder probably does not exist on the machine running the test. I therefore use a folder "pages" inside the test's own temporary folder and create it first, so the second run starts with a usable place and everything is cleaned up with the fixture. I also create "config" beforehand, so the check does not depend on which start-up step makes that folder.

Suppose the first run stores the choice in memory but it is dropped at exit. Under the present lines the second get_string still returns "/scratch/pages" and the test passes. Under the new lines the first run likewise sees the path of "pages", but the second run gets the fallback "none", and the comparison with pages fails. When the value is kept, both runs answer the same path, without "any.tmp".

The existing checks keep their meaning. The cancelled dialog must still leave "none" in the first run, and the accepted one must still give the folder without the file name. The dialog log belongs to the test hooks and not to the application, and the second run opens no dialog, so the expected count of 2 and the filter check hold unchanged. The hook reads answer and pages by reference, and both outlive the two runs because they are declared in the test body ahead of them.

@@ -59,6 +59,16 @@
     c_app_start h;
     h.create_settings = [](c_services& s) { add_config_services(s); };
     return start_app(services, h);
+  }
+  // One whole run in the test's program folder: a full start, the body, and the end as the main
+  // form does it, the application first and then what it made. The next run knows only what this
+  // one left on disk.
+  template <class Body>
+  void one_run(Body body) {
+    c_services services;
+    start(services);
+    body();
+    services.remove<c_paint_app>();
   }
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
@@ -300,23 +310,29 @@
 }
 
 TEST_F(AppServicesTest, AChosenTempFolderIsStoredForTheNextStart) {
+  std::filesystem::create_directories(dir.file("config"));
+  // A real folder, because the second run starts with it as its temporary folder.
+  const std::string pages = dir.file("pages");
+  std::filesystem::create_directories(pages);
   bool answer = false;
   // The hook captures answer by reference, so changing it later turns the same dialog from
   // cancelled to accepted. It fills in a name either way, which shows that a cancelled dialog's
   // name is ignored.
   test_hooks().file_dialog = [&](const file_dialog_call&, std::string& name, int&) {
-    name = "/scratch/pages/any.tmp";
+    name = pages + "/any.tmp";
     return answer;
   };
-  c_services services;
-  start(services);
-  choose_temp_dir();  // cancelled
-  // The fallback "none" comes back, so nothing was stored under the key.
-  EXPECT_EQ(get_config_file()->get_string("temp_dir", "none"), "none");
-  answer = true;
-  choose_temp_dir();
-  // Only the folder of the chosen file is kept; "any.tmp" is cut off.
-  EXPECT_EQ(get_config_file()->get_string("temp_dir", "none"), "/scratch/pages");
+  one_run([&] {
+    choose_temp_dir();  // cancelled
+    // The fallback "none" comes back, so nothing was stored under the key.
+    EXPECT_EQ(get_config_file()->get_string("temp_dir", "none"), "none");
+    answer = true;
+    choose_temp_dir();
+    // Only the folder of the chosen file is kept; "any.tmp" is cut off.
+    EXPECT_EQ(get_config_file()->get_string("temp_dir", "none"), pages);
+  });
+  // The next start reads the settings anew and finds the folder there.
+  one_run([&] { EXPECT_EQ(get_config_file()->get_string("temp_dir", "none"), pages); });
   ASSERT_EQ(test_hooks().file_dialog_log.size(), 2u);
   EXPECT_EQ(test_hooks().file_dialog_log[0].filter, "すべてのﾌｧｲﾙ|*.*;");
 }
